The remote life-cycle test of the shipped Linux scripts signs in to the throwaway sshd with the account's password only. The install, upgrade and uninstall commands also accept a private key, but here they never run the shipped scripts that way, so a key dropped on the way to one of them would go unnoticed. Please cover the same chain with key sign-in: a first install, a second run that finds the installation, an upgrade and an uninstall, with no password given. The password case must keep its present checks and stay the default.

The helper run() takes no argument today. It makes a new RecordingApp, then builds the request for start_remote_install in place: "linux", the sshd's host, port and user, the word "password", the account's password and std::nullopt for the private key. Every install that goes through run() therefore signs in with the password, and a test has no way to ask for anything else.

The later half of the existing test has the same limit. The connection for upgrade_tarnwick_runtime_impl is written out with "password" and an empty key, and the request for uninstall_tarnwick_remote_impl repeats those values with "linux" at the end. The three commands thus get their connection from three separate literals, and all of them describe the same sign-in.

This matters because each command takes its own record. StartRemoteInstallRequest has the target first and then the connection fields, UninstallRemoteTarnwickRequest has the connection fields first and then the target, and the upgrade nests a RemoteTarnwickConnectionRequest. Each one has to carry auth_method, password and ssh_private_key through to the session. If one of them lost the key, the password chain would still pass, because its key is std::nullopt anyway.

I want the sign-in to be an option of run(), with the password as its default. The calls that pass nothing then mean what they mean today, and the existing test can keep its two installs as they are written. The parameter is a RemoteTarnwickConnectionRequest, since that record already holds what distinguishes the two cases and is also what the upgrade wants.

Two small helpers turn that record into the other two shapes. install_request() puts "linux" in front and copies the six connection fields, and uninstall_request() copies the same fields and puts "linux" at the end. password_connection() returns the record with the values that the literals hold now. A test can then describe its sign-in once and give the same description to all the commands, so the stages of a chain cannot drift apart.

With concrete values, run() currently sends auth_method "password", password set to sshd.password and ssh_private_key empty. After the change, run() without an argument sends exactly those values through password_connection() and install_request(). When run() is given the key connection, the install request carries that connection's auth_method and key text, and its password is std::nullopt. The present run() cannot express that second request at all.

For the key itself I use test::key_connection(), which the harness provides as the test account signed in with its key. I still set its password to std::nullopt in the new test. If a password travelled along, a command that wrongly chose password sign-in could succeed and the test would prove little. Without one, a stage that loses the key has nothing left to sign in with and fails.

Turning the existing test into a value-parameterised one would be another route. It would cover both sign-ins with one body, but it would change the test's reported name and put every check of the password chain through a rewrite. The option on run() leaves that test almost untouched, and the key chain gets a readable name of its own. The price is that some expected texts appear in both tests, which I accept for a chain of this length.

A single key-based install would be too little. The connection is copied into a different record for each command, so only a test that reaches the upgrade and the uninstall shows that the key arrives in all three. The chain is also natural here, because each stage needs what the one before left: the second run needs an installation to find, and the uninstall needs a tool to remove.

The new test begins by asserting that npm-prefix/bin/tarnwick does not exist in the account's home. Both tests work on the same account, so a leftover tool could send the first key install down the path for an existing installation. The fixture probably clears this already, but the assertion makes the starting point explicit. It also stops the test with a clear cause instead of a puzzling failure later on.

For the installs I pin down both directions of the detection. The first run must end with install:done and success true, leave the tool in place and not log the line about an existing installation. The second run must log that line, report that the runtime is ready and succeed. The stand-in runtime's calls.log must also hold the gateway install call with --force, which shows that the key session reaches the installed tool and not just the scripts.

For the other two commands, the expected messages are the ones the password chain already checks: "Tarnwick upgrade finished on the remote host." and "Tarnwick uninstalled successfully on remote host." Neither depends on how the session signs in. The tool must still exist after the upgrade and be gone after the uninstall, together with the .tarnwick folder. The foreign file npm-prefix/.keep must survive, and no temporary upgrade or uninstall script may remain in /tmp.

On failure, the key test should say as much as possible. The results of the upgrade and the uninstall are guarded with ASSERT_TRUE and print their error text, since reading a message from a failed result would be meaningless. The install checks print the recorded events where a step could go wrong, and run() still streams the command's error when the answer is not a value. A refused key should therefore be recognisable from the test's output.

Two comments need to follow. The one at the top speaks of password sign-in alone, and the one on the fixture speaks of a single test that chains the steps; both become false with a second chain. No include changes, because the three request records and the harness's key connection come from headers that the test already relies on. The cost is one more full life cycle on the sshd account, which seems fair for the other half of the sign-in choice.

@@ -1,6 +1,7 @@
-// The shipped Linux scripts, run over the throwaway sshd with password
-// sign-in: they install the stand-in runtime package on the account, and a
-// second run finds it and only prepares the runtime.
+// The shipped Linux scripts, run over the throwaway sshd once with password
+// sign-in and once with the account's key: they install the stand-in runtime
+// package on the account, a second run finds it and only prepares the runtime,
+// and the upgrade and the uninstall work on that installation.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 // Takes the install, upgrade and uninstall scripts through a whole life cycle on the sshd account,
 // with a fixture npm package as the runtime. SetUp packs the fixture and writes an
 // .ssh/environment that points npm and the scripts at the tarball and at a prefix inside the
-// account's home. run() performs one install and returns its events. The single test then chains
-// two installs, an upgrade and an uninstall, each working on what the one before left, so their
-// order matters. Build settings are not overridden here, unlike in the tests that bring their own
-// scripts.
+// account's home. run() performs one install, with password sign-in unless it is given another
+// connection, and returns its events. Each test then chains two installs, an upgrade and an
+// uninstall, each working on what the one before left, so their order matters. The tests differ in
+// how they sign in. Build settings are not overridden here, unlike in the tests that bring their
+// own scripts.
 constexpr const char* kFakeVersion = "0.0.0-studio-test";
 
 class RemoteShippedScripts : public testing::Test {
@@ -72,13 +74,28 @@
       test::remove_account_path(path);
   }
 
-  std::vector<test::RecordedEvent> run() {
+  // The test account signed in with its password; test::key_connection() is its counterpart.
+  static RemoteTarnwickConnectionRequest password_connection() {
+    const auto& sshd = test_sshd();
+    return {sshd.host, sshd.port, sshd.user, "password", sshd.password, std::nullopt};
+  }
+
+  // The install and uninstall commands take the connection fields at their own top level, so one
+  // connection is laid out here for each of them. The upgrade takes the connection as it is.
+  static StartRemoteInstallRequest install_request(const RemoteTarnwickConnectionRequest& remote) {
+    return {"linux",         remote.host, remote.port, remote.username, remote.auth_method,
+            remote.password, remote.ssh_private_key};
+  }
+  static UninstallRemoteTarnwickRequest uninstall_request(const RemoteTarnwickConnectionRequest& remote) {
+    return {remote.host,     remote.port,            remote.username, remote.auth_method,
+            remote.password, remote.ssh_private_key, "linux"};
+  }
+
+  std::vector<test::RecordedEvent> run(const RemoteTarnwickConnectionRequest& remote = password_connection()) {
     // Each run gets a new recorder. With the old one, the wait below would find the first run's
     // install:done and return at once, and the events of both runs would mix.
     app_ = std::make_shared<test::RecordingApp>(env_.folder("resources"));
-    const auto& sshd = test_sshd();
-    auto answer = start_remote_install(app_, {"linux", sshd.host, sshd.port, sshd.user, "password", sshd.password,
-                                              std::nullopt});
+    auto answer = start_remote_install(app_, install_request(remote));
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. The answer is therefore tested again before its run id is read.
     EXPECT_TRUE(answer) << answer.error();
@@ -127,7 +144,7 @@
 
   // The shipped upgrade and uninstall scripts on the same account.
   const auto& sshd = test_sshd();
-  const RemoteTarnwickConnectionRequest remote{sshd.host, sshd.port, sshd.user, "password", sshd.password, std::nullopt};
+  const auto remote = password_connection();
   auto upgraded = upgrade_tarnwick_runtime_impl(*app_, {remote, "linux"});
   ASSERT_TRUE(upgraded) << upgraded.error();
   EXPECT_EQ(upgraded->message, "Tarnwick upgrade finished on the remote host.");
@@ -137,8 +154,7 @@
   // remove.
   EXPECT_TRUE(fs::exists(tool));
 
-  auto removed = uninstall_tarnwick_remote_impl(
-      *app_, {sshd.host, sshd.port, sshd.user, "password", sshd.password, std::nullopt, "linux"});
+  auto removed = uninstall_tarnwick_remote_impl(*app_, uninstall_request(remote));
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(removed->message, "Tarnwick uninstalled successfully on remote host.");
   ASSERT_TRUE(removed->output);
@@ -156,5 +172,47 @@
   EXPECT_TRUE(test::files_matching("/tmp", "tarnwick-studio-uninstall-*").empty());
 }
 
+TEST_F(RemoteShippedScripts, WholeLifeCycleWithTheKey) {
+  // No password goes along, so a command that lost the key on its way could not sign in.
+  auto remote = test::key_connection();
+  remote.password = std::nullopt;
+  const auto& sshd = test_sshd();
+  const std::string tool = sshd.home + "/npm-prefix/bin/tarnwick";
+  const std::string calls_log = sshd.home + "/.fake-tarnwick-runtime/calls.log";
+  const std::string existing =
+      "[installer] Existing Tarnwick installation detected on remote host. Remaining steps were skipped.";
+  // The tests share one account: the first run has to start without a tool.
+  ASSERT_FALSE(fs::exists(tool));
+
+  auto first = run(remote);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().name, "install:done");
+  EXPECT_EQ(first.back().payload["success"], true) << testing::PrintToString(test::event_texts(first));
+  EXPECT_TRUE(fs::exists(tool));
+  EXPECT_FALSE(has_line(first, existing));
+
+  auto second = run(remote);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(has_line(second, existing)) << testing::PrintToString(test::event_texts(second));
+  EXPECT_TRUE(has_line(second, "[installer] Tarnwick runtime is ready."));
+  EXPECT_EQ(second.back().payload["success"], true);
+  const std::string calls = test::read_file(calls_log);
+  EXPECT_NE(calls.find("[\"gateway\",\"install\",\"--force\"]"), std::string::npos) << calls;
+
+  auto upgraded = upgrade_tarnwick_runtime_impl(*app_, {remote, "linux"});
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_EQ(upgraded->message, "Tarnwick upgrade finished on the remote host.");
+  EXPECT_TRUE(fs::exists(tool));
+
+  auto removed = uninstall_tarnwick_remote_impl(*app_, uninstall_request(remote));
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->message, "Tarnwick uninstalled successfully on remote host.");
+  EXPECT_FALSE(fs::exists(tool));
+  EXPECT_FALSE(fs::exists(sshd.home + "/.tarnwick"));
+  EXPECT_TRUE(fs::exists(sshd.home + "/npm-prefix/.keep"));
+  EXPECT_TRUE(test::files_matching("/tmp", "tarnwick-studio-upgrade-*").empty());
+  EXPECT_TRUE(test::files_matching("/tmp", "tarnwick-studio-uninstall-*").empty());
+}
+
 }  // namespace
 }  // namespace studio
